On Linux, asking for a file's size or an open file's kind costs a full status lookup: times, owner, block count and identity are requested along with the one value that is used. On a network file system that can mean extra work for the server, and size and kind are asked for file after file. Each status query should request just the information its caller uses, and the kind of an open file should not need fresh attributes from a server. Kinds, sizes, identities and errors must stay as they are, including on systems that cannot answer such narrow requests.

Four functions here tell a caller something about a file, and they all end in the same full query. fileStatus calls stat, and File::status calls fstat. fileSize calls fileStatus and returns only the size, while File::kind calls status() and returns only the kind. Both throw away the rest of an answer that the system has already put together.

On a local disk that waste is small, because the inode is in memory anyway. It matters on network and FUSE file systems, where stat has no way to say which fields matter, so the file system has to treat all of them as wanted. It may then ask its server about times or block counts that nobody here reads. Even fileStatus and status(), which use the most, need just the file type, the size, the inode number and the device.

How often this happens is what makes it worth changing. The read-ahead code asks fileSize about upcoming files to guess how to read them, and a source opened as a disk file has its kind checked straight after the open. A harvest over many files therefore probably repeats both queries for a large share of them. I have no measurements, so my claim is only that less is requested, not that a run gets faster by some amount.

Linux has a call for exactly this: statx takes a mask of wanted fields and reports in stx_mask which ones it filled in. I describe the need with a small enum, Wanted, whose values are Kind, Size and Status, and fieldsOf translates it into the mask. Kind asks for STATX_TYPE, Size adds STATX_SIZE, and Status adds STATX_INO to those two. The device numbers have no mask bit of their own and come with the answer.

The size and the kind need different treatment as regards freshness. statx also accepts AT_STATX_DONT_SYNC, which lets a file system answer from the attributes it already holds. That is safe for the kind of an open file, because a descriptor keeps referring to the same file and a file's type does not change. A size can change, so for Size and Status I pass AT_STATX_SYNC_AS_STAT, which gives the same freshness as stat. Using the relaxed flag for fileSize as well is tempting, since the result is only a guess at how to read, but it could return an older size than it does now, and I don't want to change that.

The alternative is to keep stat and remember its answers between calls. That brings the question of when a remembered size goes out of date, and it does nothing for the first query of each file, which is the common one. Asking for less has neither problem.

There must still be a way back to stat. A kernel may lack statx, a sandbox may refuse it, and a file system may leave a requested field out of stx_mask. In all of these cases askStatx returns an empty optional, and askPath or askHandle then makes the same stat or fstat call as before. I deliberately don't sort the errno values of statx into real failures and missing support. Any failure goes to the older call, so the error a caller receives is still the one that stat or fstat leaves in errno. The price is a second lookup for a path that does not exist, which I accept for the simpler rule.

The C library may also be too old to declare statx. The code that uses it therefore sits behind a check for STATX_TYPE and AT_STATX_DONT_SYNC, and the other branch supplies an askStatx that always returns nothing. The callers are then the same in both builds, and there is no conditional code inside the public functions.

Two details of path handling need care. stat does not trigger an automount at the last component of a path, whereas statx does unless it is told otherwise, so askPath passes AT_NO_AUTOMOUNT. For an open file, askHandle passes an empty path with AT_EMPTY_PATH, which makes statx describe the descriptor itself. Symbolic links are still followed, because AT_SYMLINK_NOFOLLOW is not set.

The identity is the riskiest part, because two statuses of one file must compare equal even if one of them came from statx and the other from the fallback. stat gives the device as a single st_dev number, and statx gives a major and a minor number. makedev combines them into the same encoding, which needs sys/sysmacros.h. To keep the two sources from drifting apart, both statusOf overloads go through one makeStatus. It holds the mapping from mode to FileKind, the rule that only a disk file has a size, and the FolderFaults::unknownIds seam.

Take a regular file of 11 bytes with inode 42 on device 8:1. At present fileSize calls stat, builds a whole FileStatus with the id {2049, 0, 42}, and returns 11. With the new code it sends a mask of 0x201, the type and size bits, and again returns 11. fileStatus on the same path sends 0x301 and still produces the id {2049, 0, 42}, since makedev(8, 1) is 2049.

For a FIFO that is already open, kind() calls fstat now and returns FileKind::Stream. It will send a mask of 0x1 with AT_STATX_DONT_SYNC, and S_ISFIFO on stx_mode gives Stream again. For a missing path, fileSize returns ENOENT from stat now. In the new code statx fails first, stat then fails with ENOENT, and the caller gets the same error.

An answer to a narrow request may hold fields that were not asked for and may be stale or unset. askStatx still fills a whole FileStatus, so the comment on Wanted has to say that the other fields must not be used. The two narrow callers respect this: fileSize returns only status->size, and kind() returns only known->kind. The size case also needs the type bit, because makeStatus reports a size only for a regular file and a folder must keep giving 0.

Tests should pin down agreement rather than the system call used. The size from fileSize should equal the size in fileStatus for a file and for a folder, kind() should equal the kind in status() for a disk file and a FIFO, and the id of an open file should equal the id of its path. A missing path should give the same error from fileSize and fileStatus. With unknownIds set, fileStatus should still give an id whose known() is false. The fallback is harder to reach from a test on a recent kernel, so I would check it by building once with the statx branch disabled and running the same cases.

@@ -4,8 +4,10 @@
 #include "platform/unix/Unix.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -16,18 +18,18 @@
 
 namespace {
 
-FileStatus statusOf(const struct stat& info)
+FileStatus makeStatus(mode_t mode, std::uint64_t size, std::uint64_t volume, std::uint64_t index)
 {
     FileStatus status;
-    if (S_ISREG(info.st_mode)) {
+    if (S_ISREG(mode)) {
         status.kind = FileKind::DiskFile;
-        status.size = static_cast<std::uint64_t>(info.st_size);
-    } else if (S_ISDIR(info.st_mode)) {
+        status.size = size;
+    } else if (S_ISDIR(mode)) {
         status.kind = FileKind::Folder;
-    } else if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode)) {
+    } else if (S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode)) {
         status.kind = FileKind::Stream;
     }
-    status.id = {static_cast<std::uint64_t>(info.st_dev), 0, static_cast<std::uint64_t>(info.st_ino)};
+    status.id = {volume, 0, index};
     if (FolderFaults::unknownIds) {
         status.id = {};
     }
@@ -39,10 +41,76 @@
     return static_cast<int>(handle);
 }
 
-} // namespace
-
-Result<FileStatus> fileStatus(const std::string& path)
-{
+FileStatus statusOf(const struct stat& info)
+{
+    return makeStatus(info.st_mode, static_cast<std::uint64_t>(info.st_size),
+        static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino));
+}
+
+// What a caller uses of a status, so that a network file system need not ask its server for the
+// rest. The other fields of a status so asked for may be stale or unset and must not be used.
+enum class Wanted
+{
+    Kind,
+    // The kind and the size.
+    Size,
+    // The kind, the size and the identity.
+    Status,
+};
+
+#if defined(STATX_TYPE) && defined(AT_STATX_DONT_SYNC)
+
+FileStatus statusOf(const struct statx& info)
+{
+    // makedev() gives the number that stat() has in st_dev, so ids from either call compare equal.
+    return makeStatus(info.stx_mode, info.stx_size, makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino);
+}
+
+unsigned int fieldsOf(Wanted wanted)
+{
+    switch (wanted) {
+    case Wanted::Kind:
+        return STATX_TYPE;
+    case Wanted::Size:
+        return STATX_TYPE | STATX_SIZE;
+    case Wanted::Status:
+        break;
+    }
+    return STATX_TYPE | STATX_SIZE | STATX_INO;
+}
+
+// Asks for the wanted fields alone. Empty on any failure (an old kernel, a sandbox that refuses the
+// call, a missing file) or where a field is not given: stat() or fstat() then has the last word.
+std::optional<FileStatus> askStatx(int fd, const char* path, int flags, Wanted wanted)
+{
+    const unsigned int fields = fieldsOf(wanted);
+    // A file's kind never changes, so what the system already holds will do; a size must be as
+    // fresh as stat() gives it.
+    const int sync = wanted == Wanted::Kind ? AT_STATX_DONT_SYNC : AT_STATX_SYNC_AS_STAT;
+    struct statx info
+    {
+    };
+    if (::statx(fd, path, flags | sync, fields, &info) != 0 || (info.stx_mask & fields) != fields) {
+        return std::nullopt;
+    }
+    return statusOf(info);
+}
+
+#else
+
+std::optional<FileStatus> askStatx(int, const char*, int, Wanted)
+{
+    return std::nullopt;
+}
+
+#endif
+
+Result<FileStatus> askPath(const std::string& path, Wanted wanted)
+{
+    // Like stat(), which mounts nothing on its way.
+    if (const std::optional<FileStatus> status = askStatx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, wanted)) {
+        return *status;
+    }
     struct stat info
     {
     };
@@ -52,9 +120,30 @@
     return statusOf(info);
 }
 
+Result<FileStatus> askHandle(int fd, Wanted wanted)
+{
+    if (const std::optional<FileStatus> status = askStatx(fd, "", AT_EMPTY_PATH, wanted)) {
+        return *status;
+    }
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0) {
+        return lastError();
+    }
+    return statusOf(info);
+}
+
+} // namespace
+
+Result<FileStatus> fileStatus(const std::string& path)
+{
+    return askPath(path, Wanted::Status);
+}
+
 Result<std::uint64_t> fileSize(const std::string& path)
 {
-    const Result<FileStatus> status = fileStatus(path);
+    const Result<FileStatus> status = askPath(path, Wanted::Size);
     if (!status) {
         return status.error();
     }
@@ -92,18 +181,12 @@
 
 Result<FileStatus> File::status() const
 {
-    struct stat info
-    {
-    };
-    if (::fstat(fdOf(m_handle), &info) != 0) {
-        return lastError();
-    }
-    return statusOf(info);
+    return askHandle(fdOf(m_handle), Wanted::Status);
 }
 
 Result<FileKind> File::kind() const
 {
-    const Result<FileStatus> known = status();
+    const Result<FileStatus> known = askHandle(fdOf(m_handle), Wanted::Kind);
     if (!known) {
         return known.error();
     }
